Audio, video or a script on a page can ask the asset scheme for part of a file with a `Range` header, but the whole file always comes back with status 200. That wastes memory, and seeking in media cannot rely on it.

A GET for one byte range of a found, non-empty asset should get just those bytes, with status 206 and `Content-Range`. A range that starts past the end should get an uncached, empty 416 that states the asset's size. Found assets should announce range support. Requests with no `Range`, an unusable one, several separate ranges or an `If-Range` should still get the whole file.

Today `answer` wraps the complete asset body in a `GBytes`, builds the stream from it, declares the full size to `webkit_uri_scheme_response_new` and copies `asset.status` into the response. The request's own headers are never consulted at this point, so a `Range` header has no effect. The response headers say nothing about ranges either: they carry only `Access-Control-Allow-Origin` and `Cache-Control`. Since every page of the program is served under this scheme, any media file bundled with the front end goes through this function.

Ignoring `Range` is legal HTTP, so nothing is strictly broken, but it is a real gap for a scheme that serves media. A player that seeks asks for the bytes from some offset onward and expects a 206 starting there. With a 200 it has to read and discard everything before that offset, or treat the resource as not seekable. A script that wants only the header of a large binary file likewise receives all of it.

The natural place for the decision is `answer`, because that is where the response is built with the asset's size already known, and the `Job` still holds its reference to the request there. Passing the range down to `serve_asset` would be the other option, but that interface takes only a path and returns a complete `AssetResponse`, and changing it would affect its other implementers. The cost of staying in `answer` is that the asset is still resolved in full for each range request. What shrinks is the data handed to WebKit.

For the slice itself I use `g_bytes_new_from_bytes`, which gives a view that shares the memory and keeps the parent `GBytes` alive. No second copy of the asset is made on the main thread, and ownership stays simple: I drop my reference to the full `bytes` as soon as `part` exists and release `part` at the end. For a whole response the offset is 0 and the length is the full size, so the same path serves both cases without a branch.

For parsing I rely on `soup_message_headers_get_ranges`, since the file already uses libsoup for its headers. Given the total length, it resolves open-ended and suffix ranges, merges overlapping ones and rejects malformed syntax. It does not check that a range fits the content, so I have to do that. A start at or beyond the size means 416. A negative start, which comes from a suffix longer than the asset, is clamped to 0, and an end beyond the last byte is clamped to the last byte.

Take an asset of 1000 bytes. With `Range: bytes=200-299` the present lines send status 200 and all 1000 bytes, whereas the new ones send status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-2000` the parsed start is -1000, which becomes 0, so the result is a 206 covering `0-999/1000`. With `bytes=1000-` the start equals the size, so the result is an empty 416 with `Content-Range: bytes */1000`, where today the full file arrives with 200.

Several cases deliberately keep the whole response. Several disjoint ranges would require a `multipart/byteranges` body, and HTTP allows a server to ignore `Range`, so the complete file is the simpler correct answer. Methods other than GET must ignore `Range`. An `If-Range` condition compares against a validator, and these responses carry no `ETag` or `Last-Modified`, so it can never match and the full asset is right. An empty asset has no byte to select, so it also stays a 200. Anything whose status is not 200, such as the 404 with its explanatory text, keeps its own status and full body.

The response headers need care too. `Accept-Ranges: bytes` goes on every response for a found asset, including plain 200 ones, so a player knows it may seek before it tries. This is a visible change for requests without `Range`, though their status and body stay as they are. `Cache-Control` currently depends only on `asset.immutable`, and a 416 for a content-hashed file must not be kept for a year, because it says something about the request and not about the file. It therefore gets `no-cache`, while a 206 keeps the asset's normal policy.

A test needs a real web view, so it probably belongs with the end-to-end checks, where a page can call `fetch` with a `Range` header. It should pin down the status, body length and `Content-Range` for a middle range, an open-ended range, an oversized suffix and an end beyond the last byte. It should also cover a start exactly at the size, which is where an off-by-one would show, and confirm that a request without `Range`, one with two disjoint ranges and one for a missing path with `Range` keep their present status and body.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vyr::shell::gtk {
 
@@ -18,6 +20,36 @@
   AssetResponse asset;
 };
 
+// What is sent of an asset: the status, and which bytes of the body.
+struct Slice {
+  int status;
+  gsize start;
+  gsize length;
+};
+
+// Applies the request's Range header to a found asset of `size` bytes. Media players seek with
+// it. Several separate ranges would need a multipart body: they get the whole asset instead,
+// as does a header that does not parse.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{200, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {416, 0, 0};
+  // libsoup does not fit the range to the content: "-2000" of 1000 bytes starts at -1000.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 gboolean answer(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   AssetResponse& asset = job->asset;
@@ -29,20 +61,37 @@
   auto* body = new Bytes(std::move(asset.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<Bytes*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize total = g_bytes_get_size(bytes);
+  const bool found = asset.status == 200;
+  const Slice slice = found ? requested_slice(job->request, total) : Slice{asset.status, 0, total};
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.start, slice.length);  // shares the memory
+  g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Cache-Control",
-                              asset.immutable ? "max-age=31536000, immutable" : "no-cache");
+                              asset.immutable && slice.status != 416 ? "max-age=31536000, immutable"
+                                                                     : "no-cache");
+  if (found) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                             static_cast<goffset>(slice.start + slice.length - 1),
+                                             static_cast<goffset>(total));
+    } else if (slice.status == 416) {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(job->request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
+  g_bytes_unref(part);
   g_object_unref(job->request);
   return G_SOURCE_REMOVE;
 }
